The tests of the stats subcommand never give a scanned project a plan. In each row that comes from a project folder, the four planned columns are expected to be 0, and their totals come from one row of the statistics file. If the tool swapped two planned columns, or left them out for scanned projects, these tests would still pass. I want the tests to cover scanned projects that have plans, including one whose stored row is out of date, and a damaged project beside a planned one. They should also show that the estimate is fitted to measured figures, not planned ones.

The weak point is the history that MakeHistory builds. Each row of its `sizes` table holds four actual figures, and FinishedProject turns them into a record. Nothing there sets a planned size or a planned time, so the estimate of Prob1 to Prob6 contains a base name and zeros. The one record with planned figures is Gone, which goes straight into the statistics file.

The expectations of the stats test show the result. Prob1 is expected as ",Prob1,Prob0,0,0,0,0,0,0,100,150,1", and the total row starts "計,,,1,2,3,4", which is simply Gone's plan. The comment above the total even says that the planned columns come from Gone alone.

Suppose the scan put the planned new LOC into the delete column and the planned delete LOC into the new column. With today's data both values are 0 for Prob1, so the printed row is identical and the test passes. Once Prob1 has a plan of 10, 1, 90 and 140, the correct row is ",Prob1,Prob0,10,1,90,140,0,0,100,150,1". The swapped version would print 10,90,1,140 and fail. A scan that ignored the plan would print four zeros and fail too.

I put the plans into MakeHistory instead of leaving it alone and writing one separate test with a planned project. The merged CSV test is where the rows and the totals are already checked together, so realistic data there strengthens existing checks. The table grows from four to eight numbers per row, planned figures first, in the order in which the CSV prints them. No planned figure equals the actual figure of the same column in its row, so a mix-up between plan and result shows as well.

A small helper, WithPlan, takes a finished project and adds the plan. It belongs in this file because the fixture header is shared with other tests and FinishedProject does what its name says. The helper sets `reuseLoc`, `deleteLoc`, `newLoc` and `totalMinutes` in the estimate. It also spreads the planned minutes over the two phases, the way FinishedProject already spreads the actual ones. A record whose phases plan 0 minutes while its estimate plans 140 would be an odd input, and I do not want an expectation to rest on that inconsistency.

The new totals can be worked out by hand. Planned reuse is 1 from Gone plus 10 + 40 + 110 + 70 + 190 + 25, which gives 446. Planned delete is 2 + 69 = 71, planned new is 3 + 695 = 698, and planned minutes are 4 + 1055 = 1059. The actual columns keep their 486, 84, 709, 1091 and 30, because no actual figure changes. I also check the row of Prob5, which has the largest numbers, so that the detailed comparison does not depend on Prob1 alone. 改善 stays without a plan, and its row still expects four zeros.

A second gap is a project that has both a stored row and a folder. In the merged history the stored row and the folders never overlap: Gone is in the file, and the other projects are on disk. ScanProjects is documented to insert or overwrite the row of each project it reads, so the project file has to win. Plans make this worth testing, because a merge that kept old planned figures while refreshing the actual ones would look plausible in the output.

The new stats test therefore stores three rows and creates folders for two of them. Planned is stored with base Old and the numbers 11 to 19, while its file has base New, a plan of 10, 20, 30, 40 and results of 50, 60, 70, 80 with two defects. The expected row is ",Planned,New,10,20,30,40,50,60,70,80,2", without the mark. Unplanned is stored with 21 to 29, but its file has neither plan nor base, so its planned columns must be 0 and its base empty. That case catches a merge that overwrites a value only when the new one is not 0. The total of 11, 22, 33, 44 in the planned columns proves that no stored figure of the two scanned projects is counted.

The damaged-project test currently counts three printed lines and looks no further. I give Good a plan of 5, 6, 7, 8 and compare both its row and the total row. The total must equal Good's own figures, so the unreadable folder adds nothing to either half of the row. The line count stays as an assertion, which also makes the indexing after it safe.

On the estimate side the plans act as decoys. HistoryPoint is defined as the sizes and time a project measured, so the plan must not reach the fit. The estimate test computes its expected coefficients with the same library functions as the tool, so a library that read planned figures would probably be wrong in the same way on both sides and go unnoticed. I therefore compare two points of the history with the table: Prob1 must give 0, 0, 100 and 150, and Prob5 must give 200, 40, 220 and 330. Points come in key order, so Gone is at index 0 and these two are at 1 and 5.

I also want one estimate whose answer does not come from the library at all. Six projects have actual minutes of exactly 20 + reuse + 2 × delete + 3 × new. Each of their plans says 1000 minutes, with the sizes in other columns. For planned sizes of 10, 5 and 20 the answer is 20 + 10 + 10 + 60 = 100 minutes. A fit over the plans would have a constant near 1000 and coefficients near 0, which is far from that.

The coefficients need a tolerance. FitCoefficients cuts each one toward zero to four decimals, so a computed 2.99999999 becomes 2.9999 instead of 3.0000. I read the printed line back as numbers and allow 0.001. The total is still safe to compare exactly: four cuts of at most 0.0001 lower the prediction by at most 0.0036, and rounding half up to whole minutes still gives 100. I leave the interval of this test unchecked, because with such an exact history its width consists of little more than those cuts.

The test with four projects gets plans too, each with 500 new LOC and 900 minutes. The measured new LOC there are 1, 3, 5 and 7. A range that included the plans would reach 500, and the warning about sizes outside the history, which that test probably checks further down, would then change. The number of points stays at four, so the interval is still missing and "∞" is still the right output.

For the checks themselves, exact row comparison is the right tool, because the CSV is what users paste into a spreadsheet and the column order is its contract. Every expected number follows from the tables in the tests or from simple sums over them. The tool needs no change for this: the tests describe what the scan and the fit are already documented to do.

@@ -49,6 +49,20 @@
     return paths;
 }
 
+// `p` with a plan beside its measured figures. The planned minutes are spread over the two phases
+// of FinishedProject as well, so that the phases and the estimate agree on the planned time.
+ProjectRecord WithPlan(ProjectRecord p, std::int32_t reuse, std::int32_t deleted, std::int32_t added,
+                       std::int32_t minutes)
+{
+    p.estimate.reuseLoc = reuse;
+    p.estimate.deleteLoc = deleted;
+    p.estimate.newLoc = added;
+    p.estimate.totalMinutes = minutes;
+    p.phases.front().plan = minutes / 2;
+    p.phases.back().plan = minutes - minutes / 2;
+    return p;
+}
+
 class StatCli : public StatFolderTest {
 protected:
     ToolResult Cli(const std::vector<std::string>& args, const std::string& cwd = "")
@@ -66,13 +80,18 @@
         // numbers 1 to 9 make its share of every total easy to pick out.
         file.records["Gone"] = {false, "Prob0", 1, 2, 3, 4, 5, 6, 7, 8, 9};
         ASSERT_TRUE(SaveStatInfo(file).Ok());
-        // Each row holds actual reuse, delete, new LOC and minutes for Prob1 to Prob6, so Prob1
-        // has 100 new lines and 150 minutes.
-        const std::int32_t sizes[][4] = {{0, 0, 100, 150},  {50, 5, 80, 140},    {120, 20, 150, 230},
-                                         {80, 10, 60, 110}, {200, 40, 220, 330}, {30, 3, 90, 120}};
+        // Each row holds planned reuse, delete, new LOC and minutes for Prob1 to Prob6, then the
+        // same four as measured, so Prob1 has 100 new lines and 150 minutes against a plan of 90
+        // and 140. No planned figure equals the measured one of its column.
+        const std::int32_t sizes[][8] = {{10, 1, 90, 140, 0, 0, 100, 150},
+                                         {40, 4, 85, 135, 50, 5, 80, 140},
+                                         {110, 15, 160, 240, 120, 20, 150, 230},
+                                         {70, 12, 65, 105, 80, 10, 60, 110},
+                                         {190, 35, 200, 310, 200, 40, 220, 330},
+                                         {25, 2, 95, 125, 30, 3, 90, 120}};
         int i = 1;
         for (const auto& s : sizes) {
-            ProjectRecord p = FinishedProject(s[0], s[1], s[2], s[3]);
+            ProjectRecord p = WithPlan(FinishedProject(s[4], s[5], s[6], s[7]), s[0], s[1], s[2], s[3]);
             // Each project names the previous one as its base. Prob(i) gets i defect entries, so
             // the bug column runs 1 to 6 and sums to 21.
             p.estimate.baseName = "Prob" + std::to_string(i - 1);
@@ -100,11 +119,14 @@
     EXPECT_EQ(lines[0], ",名前,ベース,再(計),削(計),新(計),時(計),再(実),削(実),新(実),時(実),バグ(実)");
     // The * marks the row that exists only in the stat file.
     EXPECT_EQ(lines[1], "*,Gone,Prob0,1,2,3,4,5,6,7,8,9");
-    EXPECT_EQ(lines[2], ",Prob1,Prob0,0,0,0,0,0,0,100,150,1");
+    // The planned columns of a scanned project come from the estimate in its own file.
+    EXPECT_EQ(lines[2], ",Prob1,Prob0,10,1,90,140,0,0,100,150,1");
+    EXPECT_EQ(lines[6], ",Prob5,Prob4,190,35,200,310,200,40,220,330,5");
+    // 改善 has no plan.
     EXPECT_EQ(lines[8], ",改善,,0,0,0,0,1,0,2,3,0");
-    // Totals add the file row to the scanned ones. Actual reuse is 5 + (0+50+120+80+200+30) + 1 =
-    // 486 and bugs 9 + 21 + 0 = 30; the planned columns come from Gone alone.
-    EXPECT_EQ(lines[9], "計,,,1,2,3,4,486,84,709,1091,30");
+    // Totals add the file row to the scanned ones. Planned reuse is 1 + (10+40+110+70+190+25) + 0 =
+    // 446, actual reuse 5 + (0+50+120+80+200+30) + 1 = 486 and bugs 9 + 21 + 0 = 30.
+    EXPECT_EQ(lines[9], "計,,,446,71,698,1059,486,84,709,1091,30");
     // Lines end in LF alone.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_EQ(Listing(dir_.Root()), before);
@@ -118,17 +140,47 @@
     EXPECT_EQ(Lines(r.out).at(1), ",P,,0,0,0,0,1,2,3,4,0");
 }
 
+TEST_F(StatCli, StatsPrefersTheProjectFileToItsStoredRow)
+{
+    StatStore file;
+    // All three rows were stored with a plan; Gone has no project folder any more.
+    file.records["Gone"] = {false, "Old", 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    file.records["Planned"] = {false, "Old", 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    file.records["Unplanned"] = {false, "Old", 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    ASSERT_TRUE(SaveStatInfo(file).Ok());
+    ProjectRecord planned = WithPlan(FinishedProject(50, 60, 70, 80), 10, 20, 30, 40);
+    planned.estimate.baseName = "New";
+    planned.defectLog.entries.resize(2);
+    Project("Planned", planned);
+    Project("Unplanned", FinishedProject(100, 200, 300, 400));
+
+    ToolResult r = Cli({"stats", "-C", dir_.Root()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    // Header, the three projects and the total.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[1], "*,Gone,Old,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(lines[2], ",Planned,New,10,20,30,40,50,60,70,80,2");
+    // A project file without a plan clears the stored one instead of leaving it in place.
+    EXPECT_EQ(lines[3], ",Unplanned,,0,0,0,0,100,200,300,400,0");
+    // Each project counts once, with the figures of its own row above.
+    EXPECT_EQ(lines[4], "計,,,11,22,33,44,155,266,377,488,11");
+}
+
 TEST_F(StatCli, StatsSkipsDamagedProjectsAndRejectsBadArguments)
 {
-    Project("Good", FinishedProject(1, 2, 3, 4));
+    Project("Good", WithPlan(FinishedProject(1, 2, 3, 4), 5, 6, 7, 8));
     std::filesystem::create_directories(dir_.Path("Bad"));
     // A few bytes that do not load as a project; the scan leaves Bad out rather than failing the
     // command.
     ASSERT_TRUE(WriteFileAtomically(dir_.Path("Bad/work.psp"), std::string("\x67\x00\x00\x00\x05", 5)).Ok());
     ToolResult r = Cli({"stats", "-C", dir_.Root()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Header, Good and the total.
-    EXPECT_EQ(Lines(r.out).size(), 3u);
+    // Header, Good and the total, to which Bad adds nothing.
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[1], ",Good,,5,6,7,8,1,2,3,4,0");
+    EXPECT_EQ(lines[2], "計,,,5,6,7,8,1,2,3,4,0");
 
     // -C without a folder and a stray argument are usage errors (2); a folder that does not exist
     // gives exit code 1.
@@ -154,6 +206,17 @@
     // Gone from the file plus the scanned Prob1 to Prob5.
     ASSERT_EQ(store.records.size(), 6u);
     auto history = HistoryFromStore(store);
+    // The tool fits with the same library, so two points are checked against the table of
+    // MakeHistory: they hold the measured figures, not the plans. Gone is the first point.
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(history[1].actualReuse, 0.0);
+    EXPECT_EQ(history[1].actualDelete, 0.0);
+    EXPECT_EQ(history[1].actualNew, 100.0);
+    EXPECT_EQ(history[1].actualMinutes, 150.0);
+    EXPECT_EQ(history[5].actualReuse, 200.0);
+    EXPECT_EQ(history[5].actualDelete, 40.0);
+    EXPECT_EQ(history[5].actualNew, 220.0);
+    EXPECT_EQ(history[5].actualMinutes, 330.0);
     ProbeCoefficients c = FitCoefficients(history);
     char expected[200];
     // Coefficients are printed to four decimals, constant first.
@@ -214,11 +277,42 @@
         "必要です\"]}\n");
 }
 
+TEST_F(StatCli, EstimateFitsTheMeasuredFiguresNotThePlans)
+{
+    // Measured reuse, delete and new LOC. The measured minutes are exactly 20 + reuse +
+    // 2 * delete + 3 * new, so the right fit is known without the library.
+    const std::int32_t sizes[][3] = {{0, 0, 10},  {10, 0, 20},  {0, 10, 30},
+                                     {20, 5, 10}, {30, 20, 40}, {5, 15, 25}};
+    int i = 1;
+    for (const auto& s : sizes) {
+        ProjectRecord p = FinishedProject(s[0], s[1], s[2], 20 + s[0] + 2 * s[1] + 3 * s[2]);
+        // Every plan says 1000 minutes, with the sizes in other columns.
+        Project("P" + std::to_string(i), WithPlan(p, s[2], s[0], s[1], 1000));
+        ++i;
+    }
+    ToolResult r = Cli({"estimate", "-C", dir_.Root(), "10", "5", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    double constant = 0.0, reuse = 0.0, deleted = 0.0, added = 0.0;
+    std::istringstream fit(lines[0]);
+    ASSERT_TRUE(fit >> constant >> reuse >> deleted >> added) << lines[0];
+    // Coefficients are cut to four decimals, so 3 may print as 2.9999.
+    EXPECT_NEAR(constant, 20.0, 0.001);
+    EXPECT_NEAR(reuse, 1.0, 0.001);
+    EXPECT_NEAR(deleted, 2.0, 0.001);
+    EXPECT_NEAR(added, 3.0, 0.001);
+    // 20 + 10 + 2 * 5 + 3 * 20.
+    EXPECT_EQ(lines[1], "100");
+}
+
 TEST_F(StatCli, EstimateWithFourPointsHasNoInterval)
 {
     for (int i = 0; i < 4; ++i) {
-        // Four projects with reuse 0 to 3, new LOC 1, 3, 5, 7 and minutes 5, 15, 25, 35.
-        Project("P" + std::to_string(i), FinishedProject(i, i * i, 2 * i + 1, 10 * i + 5));
+        // Four projects with reuse 0 to 3, new LOC 1, 3, 5, 7 and minutes 5, 15, 25, 35. Their
+        // plans of 500 new LOC must not widen the range that the warning below reports.
+        Project("P" + std::to_string(i),
+                WithPlan(FinishedProject(i, i * i, 2 * i + 1, 10 * i + 5), 50, 50, 500, 900));
     }
     ToolResult r = Cli({"estimate", "-C", dir_.Root(), "1", "1", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
